The tests of the address or DOI dialog read a page and then apply the values, but none checks what happens when the operator reads a page, looks at the review and leaves without applying. That exit must leave the document exactly as it was, even if a value has been ticked, because otherwise the operator's own text is lost silently. Cover leaving a finished review with Chiudi and with Esc. Three tests also spell out the same steps for reading an address and waiting for the review, so these should be written once.

The tests that get as far as a review all begin alike. They put an address in `txtIndirizzo`, click `cmdLeggi` and wait until `cmdApplica` is enabled. From there the first test and the journal test inspect the review, while the hostile-page test only notes that the second reading worked. A document window that copied the proposed values whatever the dialog's result would probably get past all of them, because I know of no check that compares the document before and after a finished review is dismissed.

This exit deserves its own case because the dialog's contract depends on it. `campi()` is documented as the document's fields once the dialog is accepted, and `reject()` covers both Esc and Chiudi. While a reading is under way, `reject()` stops it and keeps the dialog up. Once the review is there, the same call has to close the dialog. The existing test about stopping a reading concerns the first situation, so I want the second one pinned for both ways out.

I make it one data-driven test with the rows "Chiudi" and "Esc", in the same `_data` style the class already uses for the hostile pages. Two separate functions would repeat everything except the gesture. Calling `d->reject()` directly would be shorter, but it would skip the button's connection and the key handling, which are what the operator actually uses.

As a concrete input, the document starts with the title "Titolo già scritto" and the page is the `kSpringer` fixture. The first test shows that the review leaves Titolo unticked in this situation, so leaving at that point would say little about the title: even a faulty window that applied the ticked rows would keep it. I therefore tick Titolo before leaving. With that tick, a window that wrote on dismissal would replace the title and the comparison would fail. With the correct behaviour the title is still "Titolo già scritto" on both rows.

For the comparison I take `leggiDati()` before the dialog opens and compare it with `leggiDati()` afterwards. The window already offers its content as plain values, and the editor fixture supplies a `toString` for `DatiDocumento`, so a failure shows which field differs. Checking a few widgets by hand would miss whichever field I forgot. The abstract is held in the document buffer, so I check separately that `TestoEnglishAbstract` is still empty. I also check inside the action that the dialog is no longer visible. Without that, `cattura` would close a dialog left open by a broken Esc, and the test would pass for the wrong reason.

The new test needs the same three opening steps, which would make a fourth copy. I put them in `leggiIndirizzo`, beside the other small helpers, and use it in the three tests that have them. It returns a bool instead of using `QTRY_VERIFY` itself: that macro returns only from the function it stands in, so a failure inside a void helper would let the caller carry on with a review that never came. With `QVERIFY(leggiIndirizzo(...))` the action still stops at that point. If `cmdApplica` becomes enabled, the helper returns true and the test goes on. If it never does, `QTest::qWaitFor` gives up after its default five seconds and the check fails, so nothing is loosened.

The helper has one limit. It waits for `cmdApplica` to be enabled, so it says something only when the button is disabled beforehand. The hostile-page test satisfies this, because it verifies that the button is disabled just before it reads the good page. The other uses start from a freshly opened dialog. The readings that are meant to fail or be stopped keep their own steps, since they wait for something else.

Nothing in the program has to change. The new test uses the recorded page, so it needs the same `REQUIRE_SHARED_FIXTURE` line as its neighbours. I do not script any answer for a question on leaving: the hostile-page test already rejects a finished review and expects no unexpected box, and the common check at the end of GUI tests would report one here as well.

@@ -64,6 +64,14 @@
     return nullptr;
 }
 
+// Reads an address in the dialog; false when no review to apply comes of it.
+bool leggiIndirizzo(frmCattura* d, const QString& indirizzo) {
+    figlio<QLineEdit>(d, "txtIndirizzo")->setText(indirizzo);
+    figlio<QPushButton>(d, "cmdLeggi")->click();
+    auto* applica = figlio<QPushButton>(d, "cmdApplica");
+    return QTest::qWaitFor([applica] { return applica->isEnabled(); });
+}
+
 } // namespace
 
 class TestGuiCapture : public TestGui {
@@ -78,9 +86,7 @@
         f.w->txtFascicolo->setText(QStringLiteral("7"));
         bool letto = false;
         QVERIFY(f.cattura([&](frmCattura* d) {
-            figlio<QLineEdit>(d, "txtIndirizzo")->setText(indirizzo);
-            figlio<QPushButton>(d, "cmdLeggi")->click();
-            QTRY_VERIFY(figlio<QPushButton>(d, "cmdApplica")->isEnabled());
+            QVERIFY(leggiIndirizzo(d, indirizzo));
             letto = true;
             // The operator's title and issue are not ticked; the empty fields are.
             QCOMPARE(riga(d, "Titolo")->checkState(), Qt::Unchecked);
@@ -135,6 +141,33 @@
         QVERIFY(f.s.t.dialogs().unexpected().isEmpty());
     }
 
+    // A review left with Chiudi or Esc writes nothing, a value ticked in it included.
+    void aReviewLeftWithoutApplyingChangesNothing_data() {
+        QTest::addColumn<bool>("conEsc");
+        QTest::newRow("Chiudi") << false;
+        QTest::newRow("Esc") << true;
+    }
+
+    void aReviewLeftWithoutApplyingChangesNothing() {
+        QFETCH(bool, conEsc);
+        Finestra f;
+        REQUIRE_SHARED_FIXTURE(metadati(kSpringer));
+        const QString indirizzo = f.s.pagina(kSpringer);
+        f.w->txtTitolo->setPlainText(QStringLiteral("Titolo già scritto"));
+        const DatiDocumento prima = f.w->leggiDati();
+        QVERIFY(f.cattura([&](frmCattura* d) {
+            QVERIFY(leggiIndirizzo(d, indirizzo));
+            riga(d, "Titolo")->setCheckState(Qt::Checked);
+            if (conEsc)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                figlio<QPushButton>(d, "cmdChiudi")->click();
+            QVERIFY(!d->isVisible());
+        }));
+        QCOMPARE(f.w->leggiDati(), prima);
+        QVERIFY(f.w->buffer().TestoEnglishAbstract.isEmpty());
+    }
+
     // The window is not held up by a reading: Annulla (or Esc) stops it and the dialog is there
     // for another address; a failed reading says why and changes nothing.
     void aReadingCanBeStoppedAndAFailureChangesNothing() {
@@ -175,9 +208,7 @@
         REQUIRE_SHARED_FIXTURE(metadati(plos));
         const QString indirizzo = f.s.pagina(plos);
         QVERIFY(f.cattura([&](frmCattura* d) {
-            figlio<QLineEdit>(d, "txtIndirizzo")->setText(indirizzo);
-            figlio<QPushButton>(d, "cmdLeggi")->click();
-            QTRY_VERIFY(figlio<QPushButton>(d, "cmdApplica")->isEnabled());
+            QVERIFY(leggiIndirizzo(d, indirizzo));
             auto* rivista = figlio<QComboBox>(d, "cmbRivista");
             QCOMPARE(rivista->currentIndex(), 0);
             QVERIFY(!(riga(d, "Rivista")->flags() & Qt::ItemIsUserCheckable));
@@ -223,9 +254,7 @@
             QVERIFY2(f.s.t.dialogs().lastText().contains("non è stata letta: i suoi elementi sono annidati"),
                      qPrintable(f.s.t.dialogs().lastText()));
             QVERIFY(!figlio<QPushButton>(d, "cmdApplica")->isEnabled());
-            figlio<QLineEdit>(d, "txtIndirizzo")->setText(buona);
-            figlio<QPushButton>(d, "cmdLeggi")->click();
-            QTRY_VERIFY(figlio<QPushButton>(d, "cmdApplica")->isEnabled());
+            QVERIFY(leggiIndirizzo(d, buona));
             visto = true;
             d->reject();
         });
